GetPing and GetTimeSinceLastReceived in the transport link each spell out the same rule: ask the transport only about a valid machine, otherwise return a fixed value. State that rule once so the two queries cannot drift apart, with their results unchanged.

GetPing and GetTimeSinceLastReceived have the same shape today. Each calls IsMachineValid for the slot, asks Tevra_NetTransport_System its question when the slot is valid, and otherwise returns a value that stands for no connection. Only the question, the return type and that value differ. The reason for testing the slot first is written in GetPing alone, although GetTimeSinceLastReceived depends on it just as much. A later change to the test would have to be made in both functions.

I put the rule into a small template in the anonymous namespace, which takes the slot, a pointer to the transport's query and the value for no connection. A function pointer is enough, because both queries are static functions that take one u32. A lambda at each call would only wrap that same call again. Early returns would make each function easier to read, but they would leave the validity test written twice. The comment about the slot test moves to the template. The warning that 0 is ambiguous stays in GetTimeSinceLastReceived, because it concerns that value alone.

The return types need care. GetPing works in u32, and T is deduced from both the query and TEVRA_NETTRANSPORT_NO_PING. The time query returns u64, while a plain 0 is an int, so deduction would find two conflicting types. I therefore name u64 explicitly at that call. This also keeps the full width of the result: a valid machine silent for 5000000000 ms still reads as 5000000000.

For a slot without a connection, GetPing returns TEVRA_NETTRANSPORT_NO_PING, which is 999, and GetTimeSinceLastReceived returns 0, both under the present lines and under the new ones. For a valid slot with a ping of 40, GetPing returns 40 either way. These values match what the Tevra_Network_Transport interface promises, so callers notice no difference. A test should pin down both results for an invalid slot, and for a valid slot it should check that each function returns the transport's own answer.

@@ -44,6 +44,15 @@
     // the slot's player list also changes the walk.
     for (u32 u = 0; u < Tevra_Network::GetMachinePlayerCount(0); ++u)
         xFunction(Tevra_Network::GetMachinePlayer(0, u));
+}
+
+// Puts one question about a machine to the transport. The slot is tested first, so a machine that
+// has gone reads as xNoConnection and the transport is not asked about it.
+template <class T> T AskAboutMachine(u32 uMachine, T (*pfnQuestion)(u32), T xNoConnection)
+{
+    if (!Tevra_NetTransport_System::IsMachineValid(uMachine))
+        return xNoConnection;
+    return pfnQuestion(uMachine);
 }
 } // namespace
 
@@ -270,18 +279,14 @@
 
 u32 Tevra_Network_TransportLink::GetPing(u32 uMachine)
 {
-    // The slot is tested first, so a machine that has gone reads as the no-ping value and the
-    // transport is not asked about it.
-    return Tevra_NetTransport_System::IsMachineValid(uMachine) ? Tevra_NetTransport_System::GetPing(uMachine)
-                                                               : TEVRA_NETTRANSPORT_NO_PING;
+    return AskAboutMachine(uMachine, &Tevra_NetTransport_System::GetPing, TEVRA_NETTRANSPORT_NO_PING);
 }
 
 u64 Tevra_Network_TransportLink::GetTimeSinceLastReceived(u32 uMachine)
 {
     // An invalid slot gives 0, the same as a machine heard from this very millisecond, so 0 alone
     // does not prove that a connection exists.
-    return Tevra_NetTransport_System::IsMachineValid(uMachine) ? Tevra_NetTransport_System::GetTimeSinceLastReceived(uMachine)
-                                                               : 0;
+    return AskAboutMachine<u64>(uMachine, &Tevra_NetTransport_System::GetTimeSinceLastReceived, 0);
 }
 
 u32 Tevra_Network_TransportLink::GetBytesPerSecondSent()
